Pacing a bout does more work than it needs to around each key and each delay. When keys the game does not recognise pile up in an action frame, every one of them costs another presentation check, another clock reading and another division before the next key is looked at. A delay reads the clock twice before it sleeps at all, and the conversions between nanoseconds and polls go through maths library calls. Please make these paths cheaper. Poll numbering, rounding, frame length and delay length must stay as they are for lengths that occur in play.

The cost sits in the key-taking branch of the action frame, in `pacedDelay`, and in the two small conversions, `nanosOf` and `pollAt`. A frame mostly waits, so total processor time is not the concern. What matters is the work between a key being queued and being handed to the fight, and between a delay being requested and the sleep starting.

In the key branch, a queued key is given poll `max(frame.taken + 1, pollAt(frame, now))` and read with `pollKeyFully`. If the key is unrecognised, `continue` restarts the pass, which runs `presentIfChanged`, calls `monotonicNanos` through the platform interface and divides again in `pollAt`. None of that helps: an unrecognised key leads to no drawing here, and the clock has barely moved. The next key in the queue needs only the next poll.

So I take one clock reading per pass, work out the poll it has reached, and go through the queued keys with it. Each key gets `max(frame.taken + 1, reached)`, and the first recognised one is returned. Take a frame with `start` 0, `pollNanos` 100 and 1000 polls, at `now` 5000, with two unrecognised keys queued ahead of a recognised one. If the clock stands still, the present lines use polls 50, 51 and 52 and read the clock three times. The new lines use the same three polls with one reading. `pollAt` is still called only when a key is queued, so a pass with an empty queue does no division.

The bounds need care. The old check `poll <= frame.polls` splits into `reached <= frame.polls` and `frame.taken < frame.polls`, which together say the same thing. Keeping the second one in the loop condition means `frame.taken + 1` cannot wrap, and no key gets a poll beyond the frame's last. If unrecognised keys empty the queue, control falls through to the `now >= end` check. There `now` can be slightly old, but the platform waits return at a deadline that has already passed, so the frame does not run longer for it.

One timing difference remains at the very end of a frame. On a running clock, a key queued behind an unrecognised one is now judged by the same reading as that one. It may therefore be taken in this frame, where a second reading just past the last poll would have left it in the queue. The window is only as long as the handling of the discarded keys, and I accept that.

For the conversions, `std::llround` and `std::ceil` are usually library calls on a baseline build, while truncating to `uint64_t` and comparing is a few inline instructions. Adding 0.5 before the cast would be shorter, but it gives wrong results just below one half and for large odd values, so I compare the remainder instead. A length of 2.5 ns gives 3 and 2.4 ns gives 2, before and after. For `pollAt`, 50.01 gives 51 and exactly 50 gives 50 either way. One result does change: from 2^63 up to the clamp, `llround` has no representable answer, whereas the cast gives the true length. With both calls gone, I see no further need for `<cmath>`.

`pacedDelay` reads the clock to find its start and again in the `while` condition before the first sleep. A zero length has already returned, so the end should lie ahead of the first reading; I still have to confirm that in `pacedStart`. Sleeping first and checking afterwards saves one reading per delay. It is safe even if the end has just passed, because `sleepUntil` returns at a deadline it has reached, and the check after it still covers an early return. A delay of 30 iterations at 0.5 us still ends 15000 ns after its start.

A test should queue several unrecognised keys before a recognised one and check both the returned key and `frame.taken`, including a queue longer than the polls left. The existing delay cases of 300 and 30 iterations should hold unchanged. Storing the frame's end between calls would save a little more, but it would need a new field in `PacedFrame`, which is not worth it here.

@@ -1,7 +1,6 @@
 #include "fight/pace.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "console/clock_chance.h"
@@ -34,7 +33,10 @@
     if (nanos >= pastMost) {
         return most;
     }
-    return static_cast<uint64_t>(std::llround(nanos));
+    // Rounded, halves up, without a library call; the cast also holds past what a long long
+    // can.
+    const uint64_t whole = static_cast<uint64_t>(nanos);
+    return nanos - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 uint64_t timeOfPoll(const PacedFrame& frame, uint64_t poll) {
@@ -46,8 +48,13 @@
     if (now <= frame.start || !(frame.pollNanos > 0.0)) {
         return 0;
     }
-    const double poll = std::ceil(static_cast<double>(now - frame.start) / frame.pollNanos);
-    return poll >= pastMost ? most : static_cast<uint64_t>(poll);
+    const double poll = static_cast<double>(now - frame.start) / frame.pollNanos;
+    if (poll >= pastMost) {
+        return most;
+    }
+    // Rounded up, again without a library call.
+    const uint64_t whole = static_cast<uint64_t>(poll);
+    return static_cast<double>(whole) < poll ? whole + 1 : whole;
 }
 
 // Where a paced wait of `length` starts: where the last one ended, while no key wait came
@@ -131,14 +138,15 @@
         presentIfChanged(console);
         const uint64_t now = platform.monotonicNanos();
         if (!console.keys.empty() && frame.taken < frame.polls) {
-            const uint64_t poll = std::max(frame.taken + 1, pollAt(frame, now));
-            if (poll <= frame.polls) {
-                frame.taken = poll;
+            // One look at the clock serves all the keys queued: the poll of an unrecognised one
+            // found nothing, and the poll after it takes the key behind.
+            const uint64_t reached = pollAt(frame, now);
+            while (reached <= frame.polls && frame.taken < frame.polls && !console.keys.empty()) {
+                frame.taken = std::max(frame.taken + 1, reached);
                 const KeyText key = pollKeyFully(console);
                 if (!key.empty()) {
                     return key;
                 }
-                continue;  // an unrecognised key: its poll found nothing
             }
         }
         if (now >= end) {
@@ -161,10 +169,13 @@
         return;  // a delay of no iterations waits nothing and leaves the pace where it is
     }
     Platform& platform = console.platform;
-    const uint64_t end = addClamped(pacedStart(console, platform.monotonicNanos(), length), length);
-    while (platform.monotonicNanos() < end) {
+    const uint64_t now = platform.monotonicNanos();
+    const uint64_t end = addClamped(pacedStart(console, now, length), length);
+    // The end of a delay of some length lies past `now`, so the clock is looked at again only
+    // after the sleep, which may return early.
+    do {
         platform.sleepUntil(end);
-    }
+    } while (platform.monotonicNanos() < end);
     endPacedWait(console, end);
 }
 
